Refuse overlapping buffers in concat_and_cache_mla

If kv_c, k_pe or slot_mapping shares memory with kv_cache, the call still returns SUCCESS. Rows written for earlier tokens can replace data that later tokens still have to read, so the cache ends up with wrong rows and nobody is told.

Such a call should fail with INVALID_PARAM, report which input overlaps, and leave the cache untouched. This should hold on every device for the kv_cache region that the call validates. On CPU it should also hold for any row beyond that region that a slot names. Calls with separate buffers must behave as before.

The host pass in cpu_wrapper walks the tokens in order. For each token with a non-negative slot it copies the kv_c part and then the k_pe part into one cache row with std::memcpy. Reads and writes alternate, so the pass is only correct if no row it writes holds input that a later token still needs. Nothing establishes that today: the entry validates the kv_cache region, the row width and the block size, and then goes straight to the device switch.

A small float case shows the damage. Take kv_lora_rank = 2, pe_dim = 1, block_size = 4 and two tokens with slots 1 and 0, so a row is 3 elements. Let kv_c point at element 0 of kv_cache and hold 1, 2, 3, 4, and let a separate k_pe hold 5, 6. Token 0 goes to row 1, which starts at element 3, and row 1 becomes 1, 2, 5. Element 3 was also the last element of kv_c, so the 4 is now a 1. Token 1 then reads 3, 1 and row 0 becomes 3, 1, 6 instead of 3, 4, 6. The call returns SUCCESS.

The same applies to slot_mapping: a row written over slots that have not been read yet sends later tokens to arbitrary rows. If a source and its destination overlap directly, std::memcpy is undefined as well. On the device the situation is probably no better, since a kernel has no fixed order between its invocations.

Replacing memcpy with memmove would only settle the overlap inside a single copy. In the example above each individual copy has disjoint ranges, and the result is still wrong. Copying the inputs to scratch first would give a correct host result, but it costs an allocation on every cache write and does nothing for the device path. Refusing the call is the better answer, and the framework already has the tool: Call::apart compares two ranges by bytes and reports "does not overlap" with both names. Its stated rule is that an output must not share a byte with an input it reads.

The first check belongs in the entry, after the block size test. At that point the regions have passed, so the element counts are positive and their byte sizes fit 64 bits, which apart expects. Placing it last also means that a call which already fails one of the earlier checks keeps its present report. The range for kv_cache is the one the entry validates, max(n, b) rows of width elements. I keep that row count in a local, so the region check and the overlap check cannot drift apart.

That region does not cover every write. A slot may name a row in a later block, because the number of blocks is not passed and the region is only as long as the larger of the token count and one block. On CPU the slots are plain host memory, so the entry can read them before anything is written. For each row at or past the region's end I test exactly that row against the three inputs. Rows inside the region are skipped, since the first check has already covered them.

I test single rows there and not the span from the lowest to the highest slot. A span would also refuse an input that sits in an unused block between two written ones, which is harmless. The cost is one extra pass over the slots, plus three range comparisons for each row past the region, which is small next to copying the row itself.

A second example covers this part. Keep the sizes and k_pe from before, use slots 8 and 0, and let kv_c hold 1, 2, 3, 4 at elements 22 to 25 of the cache. The validated region is 12 elements long, so kv_c lies outside it. Row 8 starts at element 24, so today token 0 overwrites the 3 and 4 with 1 and 2, and row 0 ends up as 1, 2, 6 instead of 3, 4, 6. With the second check, row 8 covers elements 24 to 26, meets kv_c, and the call returns INVALID_PARAM before any copy. The first example is already stopped by the region check.

On the device path the slots lie in device memory, and the host should not wait for the stream just to read them. Rows past the region therefore stay the caller's contract there, as the public header already says for slot bounds. I state this in the comment above ryx2or3_wrapper so that the difference from the CPU path is deliberate and easy to find.

The row number is now needed in two places, so the division and remainder move into a small helper together with the comment that explains them. The result is unchanged: slot 300 with block_size 128 still gives 256 + 44 = 300. Both users run after the block size test, so the divisor is at least 1. The comment on the validation order also has to name the overlap check, and the comment on the host pass should say that memcpy relies on it.

Callers with separate buffers take the same path to the same copies and launches. One side effect is worth knowing: the region check precedes the device switch, so an overlapping call on RYX2 now reports the overlap instead of the constant comparison, with INVALID_PARAM either way. On a device type that ends in unimplemented, an overlapping call now gives INVALID_PARAM instead. I accept that, because argument checks already come before the device switch here.

Tests should run both examples on a CPU context and assert INVALID_PARAM with every cache element unchanged. They should repeat the region case with k_pe and with slot_mapping as the overlapping input. Two accepting cases matter just as much: an input that starts directly after the last element of the region while no slot reaches it, and an input placed in a later block that no slot names. Both must return SUCCESS with correct rows, which pins the comparison to shared bytes and not to mere adjacency.

@@ -23,7 +23,16 @@
 
 constexpr const char* kFile = "infer_ops/src/wrapper/cache/concat_and_cache_mla";
 
-// One sequential pass; a token without a cache slot (negative) is skipped.
+// The cache row of a slot: the start of its block plus the position inside it. For s = 300 and
+// block_size = 128 that is 256 + 44 = 300, so the row number equals the slot number. The division
+// needs block_size >= 1, which the entry has checked.
+inline int64_t slot_row(int64_t s, int64_t block_size) {
+  return s / block_size * block_size + s % block_size;
+}
+
+// One sequential pass; a token without a cache slot (negative) is skipped. The entry has checked
+// that no row written here shares a byte with an input; the order of the copies and memcpy itself
+// rely on it.
 template <class T, class TID>
 void cpu_wrapper(Context*, const T* kv_c, const T* k_pe, const TID* slot_mapping, T* kv_cache,
                  int64_t num_tokens, int64_t kv_lora_rank, int64_t pe_dim, int64_t block_size) {
@@ -33,18 +42,49 @@
   for (int64_t i = 0; i < num_tokens; ++i) {
     const int64_t s = int64_t(slot_mapping[i]);
     if (s < 0) continue;
-    // Start of the slot's block plus the position inside it. For s = 300 and block_size = 128 that
-    // is 256 + 44 = 300, so the row number equals the slot number. The division needs block_size
-    // >= 1, which the caller has checked.
-    const int64_t row = s / block_size * block_size + s % block_size;
+    const int64_t row = slot_row(s, block_size);
     std::memcpy(kv_cache + row * width, kv_c + i * kv_lora_rank, size_t(kv_lora_rank) * sizeof(T));
     std::memcpy(kv_cache + row * width + kv_lora_rank, k_pe + i * pe_dim,
                 size_t(pe_dim) * sizeof(T));
   }
 }
 
+// Refuses `count` cache elements at `out` that share a byte with one of the three inputs: a row
+// written for one token would replace what a later token still has to read.
+template <class T, class TID>
+int apart_from_inputs(fw::Call& call, const T* out, int64_t count, const T* kv_c, const T* k_pe,
+                      const TID* slot_mapping, int64_t num_tokens, int64_t kv_lora_rank,
+                      int64_t pe_dim) {
+  if (int st = call.apart(140, "kv_cache", out, count, "kv_c", kv_c, num_tokens * kv_lora_rank))
+    return st;
+  if (int st = call.apart(141, "kv_cache", out, count, "k_pe", k_pe, num_tokens * pe_dim))
+    return st;
+  return call.apart(142, "kv_cache", out, count, "slot_mapping", slot_mapping, num_tokens);
+}
+
+// The same test for the rows that slots name past the first `rows` rows, one row at a time, so an
+// input in a block that no slot names is accepted. Reads the slots: host memory only.
+template <class T, class TID>
+int far_rows_apart(fw::Call& call, const T* kv_c, const T* k_pe, const TID* slot_mapping,
+                   const T* kv_cache, int64_t rows, int64_t num_tokens, int64_t kv_lora_rank,
+                   int64_t pe_dim, int64_t block_size) {
+  const int64_t width = kv_lora_rank + pe_dim;
+  for (int64_t i = 0; i < num_tokens; ++i) {
+    const int64_t s = int64_t(slot_mapping[i]);
+    if (s < 0) continue;
+    const int64_t row = slot_row(s, block_size);
+    if (row < rows) continue;
+    if (int st = apart_from_inputs<T, TID>(call, kv_cache + row * width, width, kv_c, k_pe,
+                                           slot_mapping, num_tokens, kv_lora_rank, pe_dim))
+      return st;
+  }
+  return SUCCESS;
+}
+
 // Both device types are routed here, but only RYX3 reaches a kernel. The sizes arrive as int64_t
-// and are cast back to TS because the kernel is instantiated on that type.
+// and are cast back to TS because the kernel is instantiated on that type. The slots lie in device
+// memory, so only the kv_cache region has been held apart from the inputs; for rows past it that
+// stays the caller's contract.
 template <class T, class TID, class TS>
 int ryx2or3_wrapper(Context* ctx, const T* kv_c, const T* k_pe, const TID* slot_mapping,
                     T* kv_cache, int64_t num_tokens, int64_t kv_lora_rank, int64_t pe_dim,
@@ -61,7 +101,8 @@
 }  // namespace
 
 // Validates in a fixed order and returns the first failure: the regions, then the row width, then
-// the block size. Nothing is written to kv_cache before all of these have passed.
+// the block size, then that the cache lies apart from the inputs. Nothing is written to kv_cache
+// before all of these have passed.
 template <typename T, typename TID, typename TS>
 int concat_and_cache_mla(Context* ctx, const T* kv_c, const T* k_pe, const TID* slot_mapping,
                          T* kv_cache, TS num_tokens, TS kv_lora_rank, TS pe_dim, TS block_size) {
@@ -76,17 +117,25 @@
   const int64_t width = r + p;  // both positive after their regions
   // The cache must have room for at least one whole block even when fewer tokens come in: 3 tokens
   // with block_size = 128 need 128 rows, while 200 tokens need 200.
-  if (int s = call.out<T>("kv_cache", kv_cache, fw::region_count({std::max(n, b), width}), 133))
-    return s;
+  const int64_t rows = std::max(n, b);
+  if (int s = call.out<T>("kv_cache", kv_cache, fw::region_count({rows, width}), 133)) return s;
   // The limit is 6144 bytes a row, expressed in elements: 1536 for float, 6144 for signed char.
   constexpr unsigned long kLimit = 6144 / sizeof(T);
   if (static_cast<unsigned long>(width) > kLimit)
     return call.fail(136, fw::text(TS(width)), "<=", fw::text(kLimit));
   // A block of no rows has no slot to name.
   if (b < 1) return call.fail(138, fw::text(block_size), ">=", "1");
+  // The region's extents have passed above, so the products fit.
+  if (int s = apart_from_inputs<T, TID>(call, kv_cache, rows * width, kv_c, k_pe, slot_mapping, n,
+                                        r, p))
+    return s;
   // The switch comes after the block size check because the CPU pass divides by it.
   switch (ctx->_dev.type_) {
     case CPU:
+      // The slots are readable here, so the rows they name past the region are tested as well.
+      if (int s = far_rows_apart<T, TID>(call, kv_c, k_pe, slot_mapping, kv_cache, rows, n, r, p,
+                                         b))
+        return s;
       cpu_wrapper<T, TID>(ctx, kv_c, k_pe, slot_mapping, kv_cache, n, r, p, b);
       return SUCCESS;
     case RYX2:
